Sorting the WMI conditions list by one column leaves rows with the same text in that column in whatever order they had before, so several "Hot Fix" rows can show their values jumbled. Such rows should be ordered by the other column, ascending whichever direction the sort has, so that one sort gives a predictable list. Only rows that tie on both columns should keep their previous order.

SortWmiRows builds one key per row, which is the property name for column 0 and the value for any other column, and passes the two keys to LessBytes. When the keys compare equal, the comparison has nothing more to say, and std::stable_sort leaves the two rows as they were. That matters most for column 0: the same property can appear in many rows, and every unreadable row has an empty name. The result of sorting by property therefore depends on the order in which the rows were entered or last sorted.

Take three rows in this order: "Hot Fix" with KB2, "Operating System" with 4.0, and "Hot Fix" with KB1. An ascending sort on column 0 currently gives KB2, KB1, 4.0, because the two "Hot Fix" rows tie and keep their places. With the other column as a second key it gives KB1, KB2, 4.0. Column 1 gains in the same way: if a "Service Pack" row and an "Operating System" row both hold the value 1, in that order, they stay so today, whereas afterwards "Operating System" comes first.

I apply the ascending flag to the requested column only and always order ties ascending. A descending sort on column 0 of the three rows then gives 4.0, KB1, KB2, so the values inside a group remain easy to scan when the direction is flipped. Sorting twice from the caller, first by value and then by property, would also use the stability, but every caller would have to know the trick. There is one cost: someone who sorts by value descending and then by property currently keeps the descending values within each property, and that combination goes away.

The comparison has to remain a strict weak ordering. I ask LessBytes in both directions on the requested column, return ascending or its negation when one side is smaller, and compare the other column only when neither is. LessBytes itself does not change, so both keys are compared on at most their first 259 bytes as unsigned values. Two long values that differ only after byte 259 count as tied and fall through to the property name. If that ties as well, the stable sort still keeps their order, so I keep std::stable_sort. The comment on LessBytes says that equal strings simply keep their order in the sort, which stops being the whole story, so it needs rewording.

The key strings are still built inside the comparison, now two more per tied pair. The conditions list is probably short, so I do not add a key cache. Tests should pin down tied properties in both directions, tied values ordered by property, unreadable rows ordered among themselves by their raw text, and two rows that match in the first 259 bytes of both columns staying in place.

@@ -56,8 +56,8 @@
 }
 
 // Compares at most the first 259 bytes of each string as unsigned values, so bytes above 0x7F sort
-// after ASCII. Strings alike in those bytes compare equal, and the stable sort then keeps their
-// order.
+// after ASCII. Strings alike in those bytes compare equal; SortWmiRows then compares the rows'
+// other column, and its stable sort keeps the order of rows that are equal in both.
 bool LessBytes(std::string_view a, std::string_view b) {
     a = a.substr(0, std::min<std::size_t>(a.size(), 259));
     b = b.substr(0, std::min<std::size_t>(b.size(), 259));
@@ -218,12 +218,19 @@
 void SortWmiRows(std::vector<WmiConditionRow>& rows, int column, bool ascending) {
     // Column 0 sorts by property name, so unreadable rows (empty name) come first in ascending
     // order. Any other column sorts by value. The key strings are rebuilt on each comparison.
-    auto key = [column](const WmiConditionRow& c) {
-        return column == 0 ? WmiRowProperty(c) : WmiRowValue(c);
+    auto key = [](const WmiConditionRow& c, int of) {
+        return of == 0 ? WmiRowProperty(c) : WmiRowValue(c);
     };
+    // Rows equal in the sorted column are ordered by the other one. `ascending` applies to the
+    // sorted column only: ties are always ascending, so a group reads the same in both directions.
+    const int other = column == 0 ? 1 : 0;
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const WmiConditionRow& a, const WmiConditionRow& b) {
-                         return ascending ? LessBytes(key(a), key(b)) : LessBytes(key(b), key(a));
+                         const std::string keyA = key(a, column);
+                         const std::string keyB = key(b, column);
+                         if (LessBytes(keyA, keyB)) return ascending;
+                         if (LessBytes(keyB, keyA)) return !ascending;
+                         return LessBytes(key(a, other), key(b, other));
                      });
 }
 
